In the screen import, the progress bar has to be closed by hand before each message box or log entry that follows it. The checking phase also fills a plan variable that is declared in advance, outside an extra block, and the writing phase repeats the same pattern of opening, catching and closing. A new exit that forgets the close would leave the bar standing over the screen behind an error box. Please make the bar's disappearance automatic on every way out of both phases, and let the import read as a plain sequence of steps. Message texts, log entries and return values must stay the same.

RunScreenImport has two phases that run under a ProgressBar, and both manage the bar by hand. In the checking phase the bar is constructed before the try, inside a bare block, and the handler calls progress.close() before MsgError. In the writing phase the bar is again constructed before the try. It is closed once in the handler and once more after the try, before LogOperation. That makes three calls whose position matters, and nothing but the reader's attention keeps them in the right place.

The cause is the order of the declarations. Because progress is declared outside the try, unwinding into the handler does not destroy it, so the handler runs while the bar still exists. The explicit close() only compensates for that. The writing phase already contains the better idiom: ui::WaitCursor is declared inside the try, and its comment says that it is destroyed before a handler opens the message box. The bar deserves the same treatment.

The checking phase pays a second price. The bare block is there to end the bar before the preview opens, and plan is declared above the block because the preview and the write need it afterwards. So plan starts as an empty ImportPlan and is assigned later, and a comment has to explain why. A function that returns the plan removes the need for the early declaration, the block and the comment.

I therefore give each phase its own function in the anonymous namespace. planImport returns std::optional<transfer::ImportPlan>, which is empty when reading or checking fails. writePlan returns a bool, which is false when the write fails. Each one declares the ProgressBar as the first statement inside its try. Every way out, whether a return or a standard exception, then destroys the bar before the handler or the caller continues.

An optional suits the first phase better than a bool with an output parameter, which would bring back the variable declared in advance. It also suits better than treating an empty plan as failure. A plan with no rows to write is a valid result that still goes to the preview, and the existing check on writes() decides about it after exec(). If both cases looked alike, a file whose rows are all unchanged would lose its preview.

I also consider moving only the two ProgressBar declarations into their try blocks and leaving everything in RunScreenImport. That removes the handler calls, and the bar in the writing phase would even be gone before the success log entry. But plan would still have to be declared ahead of the first try, and the function would still carry two handlers in the middle of its main path. Another option is one shared helper that takes a callable and a failure handler. The two failures differ too much for that, because only the write logs its failure and the box texts are different.

The order of destruction in writePlan needs a check. The bar is declared before waiting, so on every exit the WaitCursor goes first and the bar second. The present code does the same: waiting ends with the try block, and progress.close() comes after it. On success the bar is gone when writePlan returns, and only then does RunScreenImport call LogOperation. That matters because LogOperation may show a box of its own when the log cannot be written.

The lifetime of the progress callback is also safe. The function returned by step() captures this, so it must not outlive its ProgressBar. In both functions it is a temporary argument of steps.plan or steps.apply, and it is destroyed at the end of that expression, while progress still exists. The ImportPlan that planImport returns is a plain value and holds no reference to the bar.

Take an import whose what is 导入货位商品 and whose database is missing, so MainDatabase() returns nullptr. Under the present lines, db::Error with 没有连接数据库 is thrown, the handler closes the bar, and the box shows 导入货位商品失败，未写入任何数据。 followed by a carriage return and 没有连接数据库. The log entry reads 导入货位商品失败：没有连接数据库, and the result is false. Under the new lines the same exception destroys the bar on its way to the handler. The box, the log entry and the false are identical.

For the checking phase, suppose io::ReadTableFile throws an io::FileError. Today the handler closes the bar, shows 导入货位商品失败： with the message and returns false without a log entry. With planImport the bar is already destroyed when the handler runs, the same text appears, and std::nullopt comes back. RunScreenImport turns that into false before any preview is constructed, and there is still no log entry.

Two small differences remain. While an error box is open, the QProgressDialog named prgTransfer no longer exists, whereas today it exists in a closed state. Code that looks it up by name at that moment would find nothing, which is probably what such code hopes for. Also, a standard exception from constructing the bar itself now reaches the handler instead of leaving RunScreenImport. That is an unlikely case, and an error box fits the way the rest of each phase fails.

Once the destructor is the only way to end the bar, ProgressBar::close() has no caller left, and the class sits in an anonymous namespace, so no other file can use it. I drop it so that the manual style cannot creep back. The comment on setAutoClose and setAutoReset mentions close() and has to change with it. The class comment should say that the bar lasts as long as its object, and the comment at the top of the file should state where each bar lives. The signature of RunScreenImport stays as it is, so the screens for locations and stock counts that call it need no change.

A test should pin down the outcomes and not the structure. With a file chooser set through SetTransferFileChooser, a file that cannot be read must give the error box, a false result and no preview. An apply step that throws must give the box, the failure entry in the log and false. A useful extra check is that no visible prgTransfer dialog exists while either box is open, because this is the property that the change makes automatic.

@@ -2,7 +2,9 @@
  * Takes a screen's import or export from the choice of file to the closing message. An import has
  * two phases: steps.plan gets the file's table but no database, and steps.apply writes the
  * resulting plan after the user has accepted the preview. Both phases turn a standard exception
- * into an error box, so the caller learns the outcome from the returned bool.
+ * into an error box, so the caller learns the outcome from the returned bool. Each phase is a
+ * function of its own whose progress bar lives inside the try block, so that the bar is gone
+ * before a message box opens or the next step begins.
  */
 #include "framework/TransferFlow.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +44,8 @@
                 : QFileDialog::getOpenFileName(parent, QStringLiteral("导入"), QString(), kFilter);
 }
 
-// A progress bar over the screen for the steps of a long file; the first value shows it.
+// A progress bar over the screen for the steps of a long file; the first value shows it, and it
+// lasts as long as the object. Declare it inside the try block of the work it accompanies.
 class ProgressBar
 {
 public:
@@ -54,7 +59,7 @@
         m_dialog.setMinimumDuration(500);
         m_dialog.setWindowModality(Qt::WindowModal);
         // Without these two calls the dialog would reset and hide itself once done reaches total;
-        // it stays until close() or its destructor.
+        // it stays until its destructor.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
     }
@@ -69,11 +74,48 @@
             m_dialog.setValue(done);
         };
     }
-    void close() { m_dialog.close(); }
 
 private:
     QProgressDialog m_dialog;
 };
+
+// The first phase: reads the file and checks its rows. Empty when that failed; the error box has
+// been shown then. A plan with nothing to write is a result like any other.
+std::optional<transfer::ImportPlan> planImport(QWidget *screen, const ImportSteps &steps,
+                                               const QString &file)
+{
+    try {
+        ProgressBar progress(screen, steps.what);
+        return steps.plan(io::ReadTableFile(file), progress.step(QStringLiteral("正在检查…")));
+    } catch (const std::exception &error) {
+        MsgError(steps.what + QStringLiteral("失败：") + ui::errorMessage(error));
+        return std::nullopt;
+    }
+}
+
+// The second phase: writes the accepted plan. False when that failed; the error box has been
+// shown and the failure logged then.
+bool writePlan(QWidget *screen, const ImportSteps &steps, const transfer::ImportPlan &plan)
+{
+    try {
+        ProgressBar progress(screen, steps.what);
+        db::Database *database = MainDatabase();
+        // Thrown inside the try so that a missing connection takes the same path as a failed
+        // write, with box and log entry.
+        if (!database)
+            throw db::Error(QStringLiteral("没有连接数据库"));
+        // Like the bar, it is destroyed before the handler opens the message box.
+        ui::WaitCursor waiting;
+        steps.apply(*database, plan, progress.step(QStringLiteral("正在写入…")));
+        return true;
+    } catch (const std::exception &error) {
+        const QString message = ui::errorMessage(error);
+        MsgError(steps.what + QStringLiteral("失败，未写入任何数据。") + QChar(u'\r') + message);
+        LogOperation(QStringLiteral("KC"), steps.position,
+                     steps.what + QStringLiteral("失败：") + message);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,45 +129,17 @@
     const QString file = chooseFile(screen, false, {});
     if (file.isEmpty())
         return false;
-    transfer::ImportPlan plan;
-    {
-        // The block ends this bar before the preview opens; plan is declared outside because the
-        // preview and the write need it.
-        ProgressBar progress(screen, steps.what);
-        try {
-            plan = steps.plan(io::ReadTableFile(file), progress.step(QStringLiteral("正在检查…")));
-        } catch (const std::exception &error) {
-            progress.close();
-            MsgError(steps.what + QStringLiteral("失败：") + ui::errorMessage(error));
-            return false;
-        }
-    }
-    TfrmImportPreview preview(screen, steps.what, steps.codeTitles, steps.withSerialNo, plan);
+    const std::optional<transfer::ImportPlan> plan = planImport(screen, steps, file);
+    if (!plan)
+        return false;
+    TfrmImportPreview preview(screen, steps.what, steps.codeTitles, steps.withSerialNo, *plan);
     // Accepting a plan with nothing to write counts as a cancel: no write and no log entry.
-    if (preview.exec() != QDialog::Accepted || plan.writes() == 0)
+    if (preview.exec() != QDialog::Accepted || plan->writes() == 0)
         return false;
-
-    ProgressBar progress(screen, steps.what);
-    try {
-        db::Database *database = MainDatabase();
-        // Thrown inside the try so that a missing connection takes the same path as a failed
-        // write, with box and log entry.
-        if (!database)
-            throw db::Error(QStringLiteral("没有连接数据库"));
-        // Its scope is the try block, so it is destroyed before a handler opens the message box.
-        ui::WaitCursor waiting;
-        steps.apply(*database, plan, progress.step(QStringLiteral("正在写入…")));
-    } catch (const std::exception &error) {
-        progress.close();
-        const QString message = ui::errorMessage(error);
-        MsgError(steps.what + QStringLiteral("失败，未写入任何数据。") + QChar(u'\r') + message);
-        LogOperation(QStringLiteral("KC"), steps.position,
-                     steps.what + QStringLiteral("失败：") + message);
+    if (!writePlan(screen, steps, *plan))
         return false;
-    }
-    progress.close();
     LogOperation(QStringLiteral("KC"), steps.position,
-                 transfer::ImportLogText(steps.what, file, plan));
+                 transfer::ImportLogText(steps.what, file, *plan));
     return true;
 }
 
